Several checks in the GET_PED tests do not establish how the read ended. The second read in the once-per-run test could stop early, and its two checks would still hold. The keep-groups test discards its outcome and then reads a stored row anyway, and the original-ID test reads a table entry even after a failed lookup. The refusal tests compare the message but not the exit status, so a refusal reported as success would pass. Make these tests fail with a clear reason in such cases, and check the table entry of every animal in the original-ID test.

These tests all drive GET_PED through run_captured, which turns a StopError into a Run with stopped, stop and status. A stop is therefore ordinary data for the test, and a test that ignores those fields carries on as if the read had worked. Several places in this file do that, so their later checks prove less than they appear to.

The clearest case is the second read in ParentAfterProgenySwitchesToMethod4Once. The test sets desc_A22.which to 3, calls get(text) again, and then expects the note to be absent and which to be 3. A read that stops before it looks at any parent also prints no note and leaves which at 3. Both expectations would then hold even though the once-per-run rule was not exercised.

Checking r.stopped after that call closes most of the gap, but the context still holds the rows of the first read, and both reads use the same text. A reader that returned quietly without storing anything would leave identical rows behind. I therefore empty cx->ped.ped and set maxcode to 0 before the second call, then expect maxcode 10 and the rows of animals 3 and 7. Those are the two animals with a late sire, so their rows are {3, 5, 0, 0} and {7, 9, 0, 0}.

Clearing those two members should not disturb what the test is about. The memory of the note having been given is probably kept elsewhere in the context, since neither the rows nor the highest code is a natural place for it. Reading a different second pedigree would also tell the two reads apart, but keeping the same text makes the point more sharply: the same input that triggered the switch the first time does not trigger it the second time.

KeepGroups has a plainer defect. It casts the result of run_captured to void and goes straight to row(2). If the read of "1 0 0\n2 5 0\n" stops, the matrix may have no row 2. Mat checks its indices only when KX_BOUNDS_CHECK is on, so the outcome is an aborted test program in one build and an invalid read in another. In neither case does the stop text explain the failure. With the Run kept and asserted on, that same input reports the stop message and ends the test there.

The reason KeepGroups bypasses get is that get always passes false for keep_groups. I give get a third parameter that defaults to false, so the existing calls keep their meaning and this test can use the same helper as the others. Duplicating the write and the capture in the test would also work, but that duplication is where the outcome is dropped now.

The row helper has the same weakness at a lower level, because it indexes the matrix without asking whether the row exists. A read can finish normally and still store fewer rows than a test expects. Returning an empty vector for a row outside lb1..ub1 turns that into an ordinary mismatch against the four expected numbers. For a row that does exist, the result is the same four columns as before.

In OriginalIds, the lookup of ID_9 is an EXPECT_TRUE, and get_el_int follows whatever the lookup returned. As the comment there says, get_el_int takes no ID and depends on the lookup to select the entry, so a miss leaves it with no proper entry to read. It has to be an ASSERT_TRUE. A single ID is also thin evidence: a table that stored 9 for each animal would pass today. The file has ten animals named ID_1 to ID_10, so looping over them and expecting ren to equal the animal's own code costs little. ID_1 and ID_10 also show that a name which begins another one is kept apart from it.

The refusal tests look at the stop text, and MoreCodesThanLinesStops also at the stopped flag, but none of them looks at the status. kx::stop gives status 1, while an orderly end through stop_ok gives status 0 and can carry a text just as well. For the empty pedigree, a Run with the text "GET_PED: no animals in pedigree file" and status 0 satisfies the present comparison. A script that runs the program would take such a refusal for success, so the status belongs to what these tests should hold.

I put the flag, the text and the status into one fixture helper, expect_refused, which takes a finished Run. The shared expect_stop in kx_test.hpp is the obvious alternative, but it compares the text and the printed output and does not look at the status. Taking a Run rather than a pedigree text also lets the call with neither filename nor unit go through the same check. In the loop over the refused texts, a SCOPED_TRACE keeps the offending pedigree in the failure message, which the streamed c.text does now.

The expected status of 1 rests on the module's documented rule that bad input stops the run through kx::stop. The two-line message about an inconsistent pedigree may come from stop_lines instead, but that is declared to behave the same way. The expected texts stay character for character as they are, and the new expectations only come on top of them.

What these tests should pin down afterwards is straightforward. A second read counts only if it finished and stored its rows, a kept group code counts only if the read succeeded, an original ID leads to its own animal's code, and a refusal is a fatal end. The reader itself needs no change for this, because the expectations follow from its documented behaviour. The fixture comment has to describe the new parameter, the empty result of row and the new helper.

@@ -11,18 +11,26 @@
 
 // Feeds small text pedigrees to GET_PED and checks what it leaves in the context: the rows and
 // highest code in cx->ped, the A22 method in cx->desc, and the messages. get writes the file and
-// runs the reader; row returns the four columns stored for one animal. Options such as lorigID
+// runs the reader, which leaves group codes in place when keep_groups is true; row returns the
+// four columns stored for one animal, or an empty vector where the pedigree has no such row.
+// expect_refused checks that a run ended in a fatal stop with the given text. Options such as lorigID
 // must be set before get. The context lives through a whole test, so a second get sees the state
 // left by the first, which the once-per-run note relies on.
 class GetPed : public GrmTest {
 protected:
-    kx::test::Run get(const std::string& text, const std::string& name = "ped.txt") {
+    kx::test::Run get(const std::string& text, const std::string& name = "ped.txt", bool keep_groups = false) {
         write_file(name, text);
-        return run_captured([&] { grm::GET_PED(name, std::nullopt, false, *cx); });
+        return run_captured([&] { grm::GET_PED(name, std::nullopt, keep_groups, *cx); });
     }
     std::vector<int> row(int i) const {
         const auto& p = cx->ped.ped;
+        if (i < p.lb1() || i > p.ub1()) return {};
         return {p(i, 1), p(i, 2), p(i, 3), p(i, 4)};
+    }
+    static void expect_refused(const kx::test::Run& r, const std::string& stop) {
+        EXPECT_TRUE(r.stopped) << r.out;
+        EXPECT_EQ(r.stop, stop);
+        EXPECT_EQ(r.status, 1);  // 0 would be an orderly end, which a caller takes for success
     }
 };
 
@@ -40,11 +48,9 @@
 
 TEST_F(GetPed, MoreCodesThanLinesStops) {
     // Five lines cannot hold an animal with code 7; a gap like this stops the run.
-    const kx::test::Run r = get("1 0 0\n2 0 0\n3 0 0\n4 0 0\n7 0 0\n");
-    ASSERT_TRUE(r.stopped);
-    EXPECT_EQ(r.stop,
-              " Inconsistent pedigree: The pedigree file is edited by user or it is broken.\n"
-              " If you would like to run GBLUP, please create dummy pedigree.");
+    expect_refused(get("1 0 0\n2 0 0\n3 0 0\n4 0 0\n7 0 0\n"),
+                   " Inconsistent pedigree: The pedigree file is edited by user or it is broken.\n"
+                   " If you would like to run GBLUP, please create dummy pedigree.");
 }
 
 TEST_F(GetPed, DuplicateCodeKeepsTheLaterLine) {
@@ -80,7 +86,15 @@
     // Put back to 3 by hand to show that a second read in the same run neither repeats the note
     // nor switches the method again.
     cx->desc.desc_A22.which = 3;
+    // A read that stopped early would not print the note either. The rows and the highest code are
+    // emptied first, so what is checked after the call comes from the second read.
+    cx->ped.ped.clear();
+    cx->ped.maxcode = 0;
     r = get(text);  // and once in the run
+    ASSERT_FALSE(r.stopped) << r.stop;
+    EXPECT_EQ(cx->ped.maxcode, 10);
+    EXPECT_EQ(row(3), (std::vector<int>{3, 5, 0, 0}));
+    EXPECT_EQ(row(7), (std::vector<int>{7, 9, 0, 0}));
     EXPECT_EQ(r.out.find(note), std::string::npos);
     EXPECT_EQ(cx->desc.desc_A22.which, 3);
 }
@@ -99,8 +113,8 @@
 TEST_F(GetPed, KeepGroups) {
     // Parent 5 is a group code among 2 animals; the third argument, true, makes GET_PED leave it
     // in the row.
-    write_file("ped.txt", "1 0 0\n2 5 0\n");
-    (void)run_captured([&] { grm::GET_PED(std::string("ped.txt"), std::nullopt, true, *cx); });
+    const kx::test::Run r = get("1 0 0\n2 5 0\n", "ped.txt", true);
+    ASSERT_FALSE(r.stopped) << r.stop;
     EXPECT_EQ(row(2), (std::vector<int>{2, 5, 0, 0}));
 }
 
@@ -114,9 +128,12 @@
         {"1 0 0\n2 0 0\n-3 0 0\n4 0 0\n", "GET_PED: animal code -3 outside 1..4 in file \"ped.txt\", line 3"},
         {"1 0 0\n\n2 -1 0\n", "GET_PED: negative parent code of animal 2 in file \"ped.txt\", line 3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(get(c.text).stop, c.stop) << c.text;
-    EXPECT_EQ(stop_message([&] { grm::GET_PED(std::nullopt, std::nullopt, false, *cx); }),
-              "GET_PED: either filename or unit has to be present");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_refused(get(c.text), c.stop);
+    }
+    expect_refused(run_captured([&] { grm::GET_PED(std::nullopt, std::nullopt, false, *cx); }),
+                   "GET_PED: either filename or unit has to be present");
 }
 
 TEST_F(GetPed, OriginalIds) {
@@ -146,19 +163,23 @@
     EXPECT_EQ(ps.sex(8), 2);
     EXPECT_EQ(ps.sex(9), 0);
     auto t = ps.origid_db;
-    // get_el_int takes no ID, so the lookup has to come first to select the entry it reads.
-    EXPECT_TRUE(dbh::find_key_char(t, "ID_9"));
-    i4 ren = 0;
-    dbh::get_el_int(t, "ren", ren);
-    EXPECT_EQ(ren, 9);
+    // get_el_int takes no ID, so the lookup has to come first to select the entry it reads. After
+    // a miss there is no entry to read, hence the ASSERT.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string id = "ID_" + std::to_string(i);
+        ASSERT_TRUE(dbh::find_key_char(t, id)) << id;
+        i4 ren = 0;
+        dbh::get_el_int(t, "ren", ren);
+        EXPECT_EQ(ren, i) << id;
+    }
 }
 
 TEST_F(GetPed, OriginalIdsRefuseCodesBeyondThePedigree) {
     cx->opt.files.lorigID = true;
     // With original IDs, group codes get entries in origid too, as UPG@1 does at 11, so a parent
     // code far beyond the 2 animals is refused.
-    EXPECT_EQ(get("1 0 0 0 1990 0 0 0 0 A\n2 0 2000000000 0 1990 0 0 0 0 B\n").stop,
-              "GET_PED: parent code 2000000000 of animal 2 beyond the codes of a pedigree of 2 animals in file \"ped.txt\", line 2");
+    expect_refused(get("1 0 0 0 1990 0 0 0 0 A\n2 0 2000000000 0 1990 0 0 0 0 B\n"),
+                   "GET_PED: parent code 2000000000 of animal 2 beyond the codes of a pedigree of 2 animals in file \"ped.txt\", line 2");
 }
 
 TEST_F(GetPed, OriginalIdsOfLinesTheReadingPassStoppedBefore) {
@@ -175,8 +196,8 @@
     cx->opt.files.lorigID = true;
     // The second line has only three words. That is enough for a plain pedigree, but with lorigID
     // the ID is expected as the tenth.
-    EXPECT_EQ(get("1 0 0 0 1990 0 0 0 0 A\n2 0 0\n").stop,
-              "\n Wrong pedigree file, should be from LISTOVA with original IDs in the 10th column");
+    expect_refused(get("1 0 0 0 1990 0 0 0 0 A\n2 0 0\n"),
+                   "\n Wrong pedigree file, should be from LISTOVA with original IDs in the 10th column");
 }
 
 }  // namespace
